The formula pages' pictures all need the Preview button pressed first, yet each of their calls spells that step out again, and the two curve helpers repeat the same body. State each of these once, so the calls cannot drift apart, with the same pictures as today.

ShotCurve and ShotFormula both build a CCurveOnSystem on a new TCurve, define it from the record and hand the curve to Shot. The only difference is that ShotFormula also forwards onPage. On top of that, the function, polar and parametric calls each pass an identical lambda that clicks CPropertyGeometryAnalyticCurve::IDC_PREVIEW. The name ShotFormula suggests it knows about formulas, but that knowledge sits in its callers, and its nullptr default would let a new formula call forget the click and still compile.

I give ShotCurve the optional onPage parameter and let it own the shared body. ShotFormula then becomes a short wrapper that calls ShotCurve with the Preview click, and its callers pass just a record and a file name. Dropping ShotFormula and calling ShotCurve with the lambda everywhere would remove the repeated body, but it would keep three copies of the click. A named constant for the lambda would shorten the calls, but each one would still have to remember it.

Take the polar call. Today it passes the polar record, "sdl_page_analytic_polar.png" and the lambda, and Shot receives the curve, that name and the lambda. With the wrapper it passes the record and the name, ShotFormula supplies the same click, and Shot receives the same three things. A plain ShotCurve call with two arguments now passes Shot an empty std::function instead of leaving the argument out. The nullptr default on today's ShotFormula already implies that Shot accepts an empty function, though its handling of one still has to be checked.

TCurve still has to be named by the caller, and ShotFormula names it when it calls ShotCurve, while TRecord is deduced as before. The lambda converts to std::function because that parameter does not depend on a template argument. No new test is needed: the same calls should write pictures under the same names, and the three formula pages should still be pictured after the Preview click.

@@ -73,20 +73,19 @@
 
 // A defined curve of the kind on a default coordinate system.
 template <class TCurve, class TRecord>
-void ShotCurve(const TRecord& record, const char* pszName) {
+void ShotCurve(const TRecord& record, const char* pszName, const std::function<void(CWnd*)>& onPage = nullptr) {
   // TCurve has to be named by the caller, while TRecord is deduced from the argument. The record
   // is applied before Shot, so the sheet opens on a curve that is already defined.
   CCurveOnSystem on(new TCurve);
   on.Define(record);
-  Shot(on.curve(), pszName);
+  Shot(on.curve(), pszName, onPage);
 }
 
 template <class TCurve, class TRecord>
-void ShotFormula(const TRecord& record, const char* pszName, const std::function<void(CWnd*)>& onPage = nullptr) {
-  // Differs from ShotCurve only in passing on steps to run on the open page.
-  CCurveOnSystem on(new TCurve);
-  on.Define(record);
-  Shot(on.curve(), pszName, onPage);
+void ShotFormula(const TRecord& record, const char* pszName) {
+  // A curve given by a typed formula: its page is pictured after a click on its Preview button.
+  ShotCurve<TCurve>(record, pszName,
+                    [](CWnd* p) { Click(p, CPropertyGeometryAnalyticCurve::IDC_PREVIEW); });
 }
 
 TEST(PropertySheetSdl, TheMeasuringAndAnalyticPages) {
@@ -204,9 +203,7 @@
   function.m_dTo = 3;
   // Over the range the values run from 3.5 at x = -3 down to -1 at x = 0 and back to 3.5 at x = 3.
   function.m_strFormula = "x * x / 2 - 1";
-  ShotFormula<CDrawObject_Geometry_Analytic_Define_Digital_Curve>(
-      function, "sdl_page_analytic_function.png",
-      [](CWnd* p) { Click(p, CPropertyGeometryAnalyticCurve::IDC_PREVIEW); });
+  ShotFormula<CDrawObject_Geometry_Analytic_Define_Digital_Curve>(function, "sdl_page_analytic_function.png");
   CAnalyticFormulaPageRecord polar;
   polar.m_nForm = 0;
   polar.m_bPiUnits = 1;
@@ -215,8 +212,7 @@
   // The formula itself multiplies w by pi, so w counts in units of pi: w = 0 gives 2, and w = 1/3
   // gives 2 * cos(pi) = -2.
   polar.m_strFormula = "2 * cos(3 * w * 3.14159265)";
-  ShotFormula<CDrawObject_Geometry_Analytic_Define_Polar_Curve>(
-      polar, "sdl_page_analytic_polar.png", [](CWnd* p) { Click(p, CPropertyGeometryAnalyticCurve::IDC_PREVIEW); });
+  ShotFormula<CDrawObject_Geometry_Analytic_Define_Polar_Curve>(polar, "sdl_page_analytic_polar.png");
   CAnalyticParametricPageRecord parametric;
   parametric.m_dFrom = 0;
   // Slightly more than 2 * pi (about 6.283), so the curve closes: it starts at (2, 0), passes (0,
@@ -224,9 +220,7 @@
   parametric.m_dTo = 6.3;
   parametric.m_strX = "2 * cos(t)";
   parametric.m_strY = "sin(2 * t)";
-  ShotFormula<CDrawObject_Geometry_Analytic_Define_Equation_Curve>(
-      parametric, "sdl_page_analytic_parametric.png",
-      [](CWnd* p) { Click(p, CPropertyGeometryAnalyticCurve::IDC_PREVIEW); });
+  ShotFormula<CDrawObject_Geometry_Analytic_Define_Equation_Curve>(parametric, "sdl_page_analytic_parametric.png");
 }
 
 }  // namespace
